Every later copy in the SingleInstance tests is created inside the test process itself. In real use a later copy is a separate process, so the suite never shows that such a process is refused, that it reaches the running copy, or that it can start once the name is free. Please cover a later copy in its own process: several of them against one live copy, one after the first copy has ended, one after a killed copy's lock was taken over, and one against a live copy with a different application name. All existing checks must stay.

SingleInstance exists to settle a question between processes, but the tests put a second process on one side only. ChildCopy starts the test binary as the copy that holds the lock, and the copy that gets refused is always an object in the test process. What a user does is the other way round as well: a program is already running, and a fresh process tries to start, is turned away and exits.

The cause is in the ChildCopy constructor. It takes only a name, and its argument list always contains the filter for DISABLED_HoldsTheLockUntilRaised. That child test asserts that tryStart succeeds and then waits up to 20 seconds to be raised. It therefore cannot play a later copy, because being refused counts as a failure for it.

A concrete case shows the limit. Suppose the test process holds the name "test 4312-3" and creates a ChildCopy with that name. Under the present lines the child reaches ASSERT_TRUE(copy.tryStart()), gets false, and ends as a failed test without printing RUNNING. The parent could only observe that a word is missing, and a refusal would look the same as a child that broke for some other reason.

I want the child to report both outcomes as ordinary results. With a second role, the same name "test 4312-3" makes the child call tryStart once, print REFUSED and exit with code 0. If nobody holds the name, the same child prints STARTED and also exits with 0. The parent can then wait for the exact word it expects.

The role belongs in ChildCopy as a second constructor parameter that defaults to holding the lock. Existing uses such as ChildCopy child(name) then keep their meaning. The alternative is a second class for later copies, but it would need the same environment variable, the same process start, the same output collection and the same cleanup. Only the selected child test differs, so the constructor merely has to choose the last part of the gtest filter.

The new child test must not confuse a refusal with a breakdown. The header says that tryStart returns false when another copy runs, and also when the lock cannot be made at all, in which case error() is set. For that reason the child asserts that error() is empty before it prints either word. REFUSED then really means that another copy was found, and a lock problem appears as a failed child with its message in the output.

The holding child also prints a FOLDER line, so that the parent can clean up the child's test folder if it has to kill the child. A later copy normally ends by itself, but it can still be killed if it hangs, so it needs the same line. I move that output into a small function that both child tests call. The holding child still prints FOLDER first and RUNNING after it, on separate lines as now.

The parent also needs a reliable way to check that a child ended well. QProcess::waitForFinished returns false when the process is no longer running, and that can happen if the event loop has already handled the end of the child. A helper in ChildCopy therefore waits only while the process is still running, and then requires a normal exit with code 0. Checking the exit status matters too, because the exit code alone says little about a crashed process.

Order matters in the parent for a similar reason. QSignalSpy::wait runs the event loop, which can move a child's output into the QProcess buffer before waitFor looks for it. In each new check that expects a raise I read the child's word first and wait for the raise afterwards. This is also a good check in itself: where the child's end is awaited first, the request has to survive the end of the process that made it.

The main new case starts three later copies against one live copy in the test process. All three children are launched before any result is read, so their attempts can overlap. Each must report REFUSED and end well, the first copy must still be running, and exactly three raises must arrive. The nearby case with copies in the same process already expects a count of 3 for three attempts, so this is the same promise with real process boundaries.

I deliberately leave out a race in which several processes start while nobody holds the name yet. A loser could then ask for a raise before the winner listens, and the header does not say what happens in that window. A check there would rest on a guess about timing. Every refusal I add happens after the first copy has returned from a successful tryStart.

The opposite outcome needs a case as well, since a child that is always refused would satisfy every other new check. A first copy starts and is destroyed in the test process, and then a child must report STARTED. Once that child has ended normally, a new copy in the test process must start too. This pins down that the name is released in both directions between processes.

Two existing cases gain a later copy in its own process after their present checks. In the killed-copy case, the lock that was taken over must also stop another process, and the new holder must be raised once more. In the case with the different application name, the lock is taken while the name is "SomeOtherName", and the danger is that a live owner is mistaken for a crashed one. That judgement is normally made by another process, so a child there tests the situation that matters. QLockFile probably treats both kinds of later copy alike, but nothing confirms it today.

The comments have to follow. The description at the top speaks of a single disabled child test that takes the lock, and the one above ChildCopy says the child holds the lock; both become too narrow. No existing assertion needs to change. The cost is a few more process starts per run, six in total, which seems fair for covering the path that users actually take.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which lets only one copy of a named program run. tryStart takes a lock
  * file in the temporary folder and listens under a local server name. A later copy with the same
  * name fails tryStart and makes the first copy emit raiseRequested. Cases that need a real second
- * process use ChildCopy, which reruns this test binary limited to a disabled child test that takes
- * the lock and reports through standard output. Other cases fake stale locks from killed or
- * crashed copies, and each case uses a fresh name so no two share a lock.
+ * process use ChildCopy, which reruns this test binary limited to one disabled child test. One
+ * child test takes the lock and holds it, the other tries to start once, and both report through
+ * standard output. Other cases fake stale locks from killed or crashed copies, and each case uses
+ * a fresh name so no two share a lock.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TestEnvironment.h"
@@ -37,21 +38,28 @@
     return QStringLiteral("test %1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-// Runs this test binary as a second program holding the lock (see the
-// disabled test below, which only the child runs).
+// Runs this test binary as another copy of the named program (see the
+// disabled tests below, which only the child runs).
 class ChildCopy
 {
 public:
+    // HoldsTheLock is a first copy, which runs until it is raised. TriesOnce is a later copy,
+    // which calls tryStart once, prints STARTED or REFUSED and ends.
+    enum class Role { HoldsTheLock, TriesOnce };
+
     // The name reaches the child through an environment variable. The gtest flags select only the
-    // disabled child test, which a normal run skips.
-    explicit ChildCopy(const QString& name)
-    {
+    // disabled child test for the role, which a normal run skips.
+    explicit ChildCopy(const QString& name, Role role = Role::HoldsTheLock)
+    {
+        const QString childTest = role == Role::HoldsTheLock
+                                      ? QStringLiteral("DISABLED_HoldsTheLockUntilRaised")
+                                      : QStringLiteral("DISABLED_TriesOnceAndReports");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("POSTMIRE_SINGLE_INSTANCE_NAME"), name);
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_also_run_disabled_tests"),
-                       QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_HoldsTheLockUntilRaised")});
+                       QStringLiteral("--gtest_filter=SingleInstanceChild.") + childTest});
     }
     ~ChildCopy()
     {
@@ -87,10 +95,27 @@
         return true;
     }
 
+    // Waits up to 10 s for the child to end; true when it ended by itself with success.
+    bool endedWell()
+    {
+        // waitForFinished returns false for a process that has already ended, so it is called
+        // only while the child runs.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            return false;
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
     // Left public so the tests can kill the child, wait for it and read its exit code.
     QProcess process;
     QByteArray output;
 };
+
+// Called in the child. The parent may kill it: tell the parent which test folder to clean up.
+void reportTestFolder()
+{
+    std::cout << "FOLDER " << QFileInfo(testsupport::TestEnvironment::dataRoot()).absolutePath().toStdString()
+              << std::endl;
+}
 
 } // namespace
 
@@ -104,13 +129,25 @@
     SingleInstance copy(name);
     ASSERT_TRUE(copy.tryStart()) << copy.error().toStdString();
     QSignalSpy raised(&copy, &SingleInstance::raiseRequested);
-    // The parent may kill this copy: tell it which test folder to clean up.
-    std::cout << "FOLDER " << QFileInfo(testsupport::TestEnvironment::dataRoot()).absolutePath().toStdString()
-              << "\nRUNNING" << std::endl;
+    reportTestFolder();
+    std::cout << "RUNNING" << std::endl;
     // Holds the lock for up to 20 s, until another copy raises it. The child then exits with
     // success.
     ASSERT_TRUE(raised.wait(20000));
     std::cout << "RAISED" << std::endl;
+}
+
+TEST(SingleInstanceChild, DISABLED_TriesOnceAndReports)
+{
+    const QString name = qEnvironmentVariable("POSTMIRE_SINGLE_INSTANCE_NAME");
+    if (name.isEmpty())
+        GTEST_SKIP() << "run by SingleInstance tests as a child process";
+    reportTestFolder();
+    SingleInstance copy(name);
+    const bool started = copy.tryStart();
+    // tryStart is also false when the lock cannot be made, and that must not pass for a refusal.
+    ASSERT_TRUE(copy.error().isEmpty()) << copy.error().toStdString();
+    std::cout << (started ? "STARTED" : "REFUSED") << std::endl;
 }
 
 TEST(SingleInstance, CopyInAnotherProcessIsRaised)
@@ -143,6 +180,10 @@
     // The copy that took over the lock also answers raise requests.
     EXPECT_FALSE(SingleInstance(name).tryStart());
     EXPECT_TRUE(raised.wait(5000));
+    // The lock that was taken over stops a copy in another process as well.
+    ChildCopy later(name, ChildCopy::Role::TriesOnce);
+    EXPECT_TRUE(later.waitFor("REFUSED")) << later.output.toStdString();
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 TEST(SingleInstance, FirstCopyRuns)
@@ -185,6 +226,42 @@
     EXPECT_EQ(raised.count(), 3);
 }
 
+TEST(SingleInstance, LaterCopiesInOtherProcessesEachRaiseTheFirst)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryStart()) << first.error().toStdString();
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // All children are launched before any result is read, so their attempts can overlap.
+    ChildCopy a(name, ChildCopy::Role::TriesOnce);
+    ChildCopy b(name, ChildCopy::Role::TriesOnce);
+    ChildCopy c(name, ChildCopy::Role::TriesOnce);
+    for (ChildCopy* later : {&a, &b, &c}) {
+        EXPECT_TRUE(later->waitFor("REFUSED")) << later->output.toStdString();
+        EXPECT_TRUE(later->endedWell()) << later->output.toStdString();
+    }
+    // The raises are handled only now, so each request must outlive the process that made it.
+    while (raised.count() < 3 && raised.wait(5000)) {
+    }
+    EXPECT_EQ(raised.count(), 3);
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST(SingleInstance, CopyInAnotherProcessStartsAfterTheFirstEnds)
+{
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.tryStart()) << first.error().toStdString();
+    }
+    ChildCopy next(name, ChildCopy::Role::TriesOnce);
+    EXPECT_TRUE(next.waitFor("STARTED")) << next.output.toStdString();
+    EXPECT_TRUE(next.endedWell()) << next.output.toStdString();
+    // The child ended normally, which must free the name for this process again.
+    SingleInstance last(name);
+    EXPECT_TRUE(last.tryStart()) << last.error().toStdString();
+}
+
 TEST(SingleInstance, DifferentProgramsRunSideBySide)
 {
     SingleInstance a(uniqueName());
@@ -265,4 +342,8 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.tryStart());
     EXPECT_TRUE(raised.wait(5000));
-}
+    // Another process has to judge the owner by the lock alone, and must find it alive too.
+    ChildCopy later(name, ChildCopy::Role::TriesOnce);
+    EXPECT_TRUE(later.waitFor("REFUSED")) << later.output.toStdString();
+    EXPECT_TRUE(raised.wait(5000));
+}
